The composer tests that work through the right-click menu spell out the pointer's movement and buttons frame by frame at almost every step, and a menu row that is missing does not stop the test that wanted to pick it. They also leave gaps: no check says that Cut is absent without a selection, and the menu over a known word is not looked at. Make these pointer-driven tests short and consistent, stop them at the first missing row, and cover the menu's editing rows, including cutting a whole draft and pasting it back into the empty input.

The right-click tests all need the same gesture: the pointer arrives, a button goes down, the button comes up, one frame each. Today each test writes these three `frame` calls itself. RightClickMenuCutsCopiesAndPastes has them in `open_menu`, again in `pick`, and a third time for the point inside "world". The misspelled-word test has them three times more, and the emoji pick and the "Turn on" click repeat them as well. A reader has to compare the copies to see that they mean the same thing.

The repetition hides a real weakness in `pick`. It is a lambda with an `ASSERT_NE` inside, and a fatal gtest assertion only returns from the function it stands in. The comment above it admits as much: the test goes on afterwards. A missing row is therefore reported once and then followed by further failures that only result from the first.

Take a menu without its Copy row. At present `pick("menu:Copy")` records a failure and returns, then the test compares the clipboard with "hello", then it selects "world" and tries to cut it. With a function that returns `::testing::AssertionResult`, wrapped in `ASSERT_TRUE` in the test body, the test stops at the Copy line and its message names the missing row.

There is also a gap in what is checked. The comment says that without a selection there is no Cut or Copy, yet the expectations that follow look only at Paste, Spellcheck and Copy. A menu that wrongly offered Cut on an empty selection would pass. I want the comment and the expectation to say the same thing.

Comparing the whole set of editing rows closes that gap better than one more `EXPECT_EQ` against `nullptr`. A small function collects which of Cut, Copy and Paste are drawn, in that fixed order. For the faulty menu above it gives {"Cut", "Paste"}, which differs from the expected {"Paste"}, and gtest prints both lists. The same function then serves the opposite case, where a selection under the pointer should give all three rows.

Expecting all three with a selection is not a guess about the program. The present test already picks Copy over a selection, then Cut over a selection, then Paste over a selection. Each row is thus known to be there in that situation, and the new expectation only asks for them together.

For the pointer itself I put `click` and `right_click` into the Composer fixture, so that the tests derived from it can use them too. `click` takes an optional Shift, because the emoji test needs Shift down during hover, press and release alike. I keep two functions rather than one with a button argument: the call sites read plainly, and no right-click here needs a modifier.

Three tests also work out a point within a line of text from its average character width. I replace that arithmetic with `over_text`, which takes the character count from the drawn text instead of a literal 11 or 13. If "hello world" is drawn from x = 100 to x = 210, the present formula for 2.3 characters gives 100 + 110 * 2.3 / 11 = 123, and the new one gives 100 + 10 * 2.3 = 123. The vertical position remains the middle of the row.

The text length is a byte count, so this holds only for ASCII lines, and the comment has to say so. Both lines in question, "hello world" with 11 characters and "I saw teh cat" with 13, are ASCII. The average is not exact for a proportional font either, which is why targets belong well inside a word. The points themselves stay at 2.3, 8.3, 7.2 and 11.5 characters.

Drawn items need care because `drawn` hands out a pointer into the frame's record, and that record is replaced each frame. The present tests cope by checking the pointer, copying the item and then taking the address of the copy. A function returning `std::optional<DrawnItem>` does the lookup and the copy in one step, and `ASSERT_TRUE` on the optional keeps the existing check that the item was drawn at all.

Picking a row keeps its present sequence: click the middle of the row, run one more frame without input, and see that the row is gone. A menu that stays open is now also a failure that stops the test, where it used to be a non-fatal expectation. That is stricter and makes sense, since the next right-click would otherwise start with a menu still on the screen.

I add one new case, cutting everything. It selects characters 0 to 11, picks Cut, and expects an empty draft. Then it right-clicks the same spot, where only Paste should be offered, and pastes the toolkit's clipboard back. The draft must be "hello world" again with the caret at 11. The paste function is installed only after Cut, because before that the clipboard may hold nothing and `ImGui::GetClipboardText` may return null. The spot should still lie in the input, since the input probably keeps its first row in place when it is empty.

Two smaller expectations fit beside these. After pasting "there" as text, no attachment may be queued, which supports the later remark that one Paste does one or the other. After the right-click on "cat", the test at present checks only that no word is recorded. I also want to see Paste, so that the menu is known to be open, and no "Add to dictionary" row, because there is no word to add.

Nothing in the program has to change, and no present check gets weaker. The selection test keeps its two rows, a click at 2 that keeps the selection and one at 8 that drops it. The spelling test still checks that "menu:the" has gone, even though the row picker checks it too. The GIF key test keeps its expected call and only clicks "Turn on" through the shared gesture.

@@ -162,6 +162,49 @@
     for (const auto& d : DrawRecord::last_frame())
       if (d.text == text) return &d;
     return nullptr;
+  }
+  // A copy of the item drawn() finds, which later frames leave alone.
+  static std::optional<DrawnItem> drawn_copy(std::string_view text) {
+    const DrawnItem* item = drawn(text);
+    return item ? std::optional(*item) : std::nullopt;
+  }
+  static ImVec2 centre(const DrawnItem& item) {
+    return {(item.min.x + item.max.x) / 2, (item.min.y + item.max.y) / 2};
+  }
+  // The point that many average characters into a line of ASCII text, halfway up its row. The font
+  // need not be even, so a target should lie well inside the word it is meant for.
+  static ImVec2 over_text(const DrawnItem& line, float chars) {
+    const float per_char = (line.max.x - line.min.x) / static_cast<float>(line.text.size());
+    return {line.min.x + per_char * chars, (line.min.y + line.max.y) / 2};
+  }
+  // Hover, press and release take a frame each, because ImGui sees a click as a change between
+  // frames. Shift is down in all three, so whichever frame takes the click sees it.
+  void click(ImVec2 at, bool shift = false) {
+    frame({.shift = shift, .mouse = at});
+    frame({.shift = shift, .mouse = at, .left = true});
+    frame({.shift = shift, .mouse = at});
+  }
+  void right_click(ImVec2 at) {
+    frame({.mouse = at});
+    frame({.mouse = at, .right = true});
+    frame({.mouse = at});
+  }
+  // Which editing rows the open text menu shows, always listed in this order.
+  static std::vector<std::string> edit_rows() {
+    std::vector<std::string> out;
+    for (const char* row : {"Cut", "Copy", "Paste"})
+      if (drawn("menu:" + std::string(row))) out.push_back(row);
+    return out;
+  }
+  // Clicks a row of the open menu and sees the menu close. For ASSERT_TRUE in the test's own body,
+  // so that a missing row ends the test.
+  ::testing::AssertionResult pick_menu_row(std::string_view row) {
+    const auto item = drawn_copy(row);
+    if (!item) return ::testing::AssertionFailure() << "no row " << row;
+    click(centre(*item));
+    frame();
+    if (drawn(row)) return ::testing::AssertionFailure() << row << " still shows after the click";
+    return ::testing::AssertionSuccess();
   }
   // Counts 0 for a conversation with no entry in the map as well as for an empty list.
   std::size_t queued(std::int64_t channel) {
@@ -577,13 +620,9 @@
 
 TEST_F(Composer, RightClickKeepsASelectionItLandsIn) {
   type(U"hello world");
-  ASSERT_NE(drawn("hello world"), nullptr);
-  const DrawnItem shown = *drawn("hello world");  // the record is replaced each frame
-  const DrawnItem* text = &shown;
-  // An average over the 11 characters. The font need not be even, so the pointer targets lie well
-  // away from the selection's edge at 5.
-  const float per_char = (text->max.x - text->min.x) / 11;
-  const float y = (text->min.y + text->max.y) / 2;
+  const auto text = drawn_copy("hello world");
+  ASSERT_TRUE(text);
+  // Both targets lie well away from the selection's edge at 5.
   struct Case {
     int at;  // the character the pointer is over
     bool kept;
@@ -592,12 +631,7 @@
     // Set again for each row, since the click outside it in the second row drops it.
     set_text_editor_selection(id(), 0, 5);
     frame();
-    const ImVec2 at(text->min.x + per_char * (c.at + 0.3f), y);
-    // Hover, press and release take a frame each, because ImGui sees a click as a change between
-    // frames.
-    frame({.mouse = at});
-    frame({.mouse = at, .right = true});
-    frame({.mouse = at});
+    right_click(over_text(*text, c.at + 0.3f));
     // Copied before Escape, which is itself input and might change the selection.
     const auto sel = text_editor_selection(id());
     press(kEscape);  // the menu that opened
@@ -641,11 +675,7 @@
         if (!drawn("Pick an emoji")) at = ImVec2(x, y);
       }
     if (!at) return false;
-    // Shift is down while hovering, pressing and releasing, so whichever frame takes the click
-    // sees it.
-    frame({.shift = shift, .mouse = *at});
-    frame({.shift = shift, .mouse = *at, .left = true});
-    frame({.shift = shift, .mouse = *at});
+    click(*at, shift);
     return true;
   };
   std::string picked;
@@ -667,55 +697,53 @@
   EXPECT_EQ(draft(), "a" + picked + picked + picked + picked + "b");
 }
 
+// The whole draft leaves through Cut and comes back through Paste. In between the menu has to open
+// over an input without any text.
+TEST_F(Composer, CutEmptiesTheDraftAndPasteBringsItBack) {
+  type(U"hello world");
+  const auto text = drawn_copy("hello world");
+  ASSERT_TRUE(text);
+  const ImVec2 at = over_text(*text, 2.3f);
+  set_text_editor_selection(id(), 0, 11);
+  frame();
+  right_click(at);
+  ASSERT_TRUE(pick_menu_row("menu:Cut"));
+  EXPECT_EQ(draft(), "");
+  // Set only now: before the Cut the toolkit's clipboard may hold nothing.
+  composer().paste_clipboard_text = [] { return std::optional<std::string>(ImGui::GetClipboardText()); };
+  right_click(at);
+  EXPECT_EQ(edit_rows(), std::vector<std::string>{"Paste"});
+  ASSERT_TRUE(pick_menu_row("menu:Paste"));
+  EXPECT_EQ(draft(), "hello world");
+  EXPECT_EQ(text_editor_selection(id())->caret, 11u);
+}
+
 TEST_F(Composer, RightClickMenuCutsCopiesAndPastes) {
   type(U"hello world");
-  ASSERT_NE(drawn("hello world"), nullptr);
-  const DrawnItem shown = *drawn("hello world");  // the record is replaced each frame
-  const DrawnItem* text = &shown;
-  // 2.3 characters in is inside "hello", so this point hits the selection 0 to 5 in the steps
-  // below.
-  const ImVec2 at(text->min.x + (text->max.x - text->min.x) * 2.3f / 11, (text->min.y + text->max.y) / 2);
-  const auto open_menu = [&] {
-    frame({.mouse = at});
-    frame({.mouse = at, .right = true});
-    frame({.mouse = at});
-  };
-  // A failed ASSERT in here leaves only the lambda; the test goes on after it.
-  const auto pick = [&](std::string_view row) {
-    const DrawnItem* item = drawn(row);
-    ASSERT_NE(item, nullptr) << row;
-    // Worked out before any frame() call, since item leads into the record of the last frame.
-    const ImVec2 mid((item->min.x + item->max.x) / 2, (item->min.y + item->max.y) / 2);
-    frame({.mouse = mid});
-    frame({.mouse = mid, .left = true});
-    frame({.mouse = mid});
-    frame();
-    EXPECT_EQ(drawn(row), nullptr) << "the menu closes";
-  };
+  const auto text = drawn_copy("hello world");
+  ASSERT_TRUE(text);
+  // One point in each word. A right-click outside the selection would drop it and the menu would
+  // have no Cut, so each step below uses the point its selection covers.
+  const ImVec2 hello = over_text(*text, 2.3f), world = over_text(*text, 8.3f);
   // Without a selection: no Cut or Copy.
-  open_menu();
-  EXPECT_NE(drawn("menu:Paste"), nullptr);
+  right_click(hello);
+  EXPECT_EQ(edit_rows(), std::vector<std::string>{"Paste"});
   EXPECT_NE(drawn("menu:Spellcheck"), nullptr);
-  EXPECT_EQ(drawn("menu:Copy"), nullptr);
   press(kEscape);
   EXPECT_EQ(drawn("menu:Paste"), nullptr);
 
   set_text_editor_selection(id(), 0, 5);
   frame();
-  open_menu();
-  pick("menu:Copy");
+  right_click(hello);
+  EXPECT_EQ(edit_rows(), (std::vector<std::string>{"Cut", "Copy", "Paste"}));
+  ASSERT_TRUE(pick_menu_row("menu:Copy"));
   EXPECT_STREQ(ImGui::GetClipboardText(), "hello");
   EXPECT_EQ(draft(), "hello world");
 
   set_text_editor_selection(id(), 6, 11);
   frame();
-  // A second point, inside "world": a right-click at the first one would drop the selection 6 to
-  // 11 and the menu would have no Cut.
-  const ImVec2 world(text->min.x + (text->max.x - text->min.x) * 8.3f / 11, at.y);
-  frame({.mouse = world});
-  frame({.mouse = world, .right = true});
-  frame({.mouse = world});
-  pick("menu:Cut");
+  right_click(world);
+  ASSERT_TRUE(pick_menu_row("menu:Cut"));
   EXPECT_STREQ(ImGui::GetClipboardText(), "world");
   EXPECT_EQ(draft(), "hello ");
 
@@ -723,9 +751,10 @@
   composer().paste_clipboard_text = [] { return std::optional<std::string>("there"); };
   set_text_editor_selection(id(), 0, 5);
   frame();
-  open_menu();
-  pick("menu:Paste");
+  right_click(hello);
+  ASSERT_TRUE(pick_menu_row("menu:Paste"));
   EXPECT_EQ(draft(), "there ");
+  EXPECT_EQ(queued(7), 0u);
   // The caret stands right after the pasted "there", five bytes in, and nothing is selected that
   // more typing would replace.
   EXPECT_EQ(text_editor_selection(id())->caret, 5u);
@@ -733,8 +762,8 @@
   // No text on the clipboard: its picture becomes an attachment.
   composer().paste_clipboard_text = [] { return std::optional<std::string>(); };
   composer().paste_clipboard_image = [] { return std::optional(clipboard(2, 2)); };
-  open_menu();
-  pick("menu:Paste");
+  right_click(hello);
+  ASSERT_TRUE(pick_menu_row("menu:Paste"));
   EXPECT_EQ(queued(7), 1u);
   // The picture went to the attachments and the text is as it was: one Paste does one or the
   // other.
@@ -768,16 +797,11 @@
     frame();
   }
   ASSERT_TRUE(std::holds_alternative<spell::Ready>(composer().spell.dictionary));
-  ASSERT_NE(drawn("I saw teh cat"), nullptr);
-  const DrawnItem shown = *drawn("I saw teh cat");  // the record is replaced each frame
-  const DrawnItem* text = &shown;
-  const float per_char = (text->max.x - text->min.x) / 13;
+  const auto text = drawn_copy("I saw teh cat");
+  ASSERT_TRUE(text);
   // 7.2 of 13 characters is on the "e" of "teh", which covers offsets 6 to 9 with the end left
   // out.
-  const ImVec2 at(text->min.x + per_char * 7.2f, (text->min.y + text->max.y) / 2);
-  frame({.mouse = at});
-  frame({.mouse = at, .right = true});
-  frame({.mouse = at});
+  right_click(over_text(*text, 7.2f));
   ASSERT_TRUE(composer().text_menu.word);
   EXPECT_EQ(*composer().text_menu.word, (chat::TextMenuWord{"teh", 6, 9}));
   const auto& list = composer().text_menu.suggestions;
@@ -787,23 +811,17 @@
   EXPECT_LE(list.size(), 5u);
   // The menu offers them; a pick puts the word in place.
   EXPECT_NE(drawn("menu:Add to dictionary"), nullptr);
-  const DrawnItem* the = drawn("menu:the");
-  ASSERT_NE(the, nullptr);
-  const ImVec2 mid((the->min.x + the->max.x) / 2, (the->min.y + the->max.y) / 2);
-  frame({.mouse = mid});
-  frame({.mouse = mid, .left = true});
-  frame({.mouse = mid});
-  frame();
+  ASSERT_TRUE(pick_menu_row("menu:the"));
   EXPECT_EQ(draft(), "I saw the cat");
   // The caret lands after the corrected word, at 9, not at the end of the draft.
   EXPECT_EQ(text_editor_selection(id())->caret, 9u);
   EXPECT_EQ(drawn("menu:the"), nullptr);
-  // A right-click on a known word records no word.
-  const ImVec2 cat(text->min.x + per_char * 11.5f, at.y);
-  frame({.mouse = cat});
-  frame({.mouse = cat, .right = true});
-  frame({.mouse = cat});
+  // A right-click on a known word, here "cat", records no word. The menu opens all the same, with
+  // nothing to add to the dictionary.
+  right_click(over_text(*text, 11.5f));
   EXPECT_FALSE(composer().text_menu.word);
+  EXPECT_NE(drawn("menu:Paste"), nullptr);
+  EXPECT_EQ(drawn("menu:Add to dictionary"), nullptr);
 }
 
 // Typing while the server reconnects is kept; nothing is sent.
@@ -1009,12 +1027,9 @@
   // Put into the field's state directly; the spaces around it test the trimming.
   chat::gif_picker_state(app_->frame_context(), app_->composer()).key_draft = "  newkey ";
   frame();
-  const DrawnItem* turn_on = drawn("Turn on");
-  ASSERT_NE(turn_on, nullptr);
-  const ImVec2 at((turn_on->min.x + turn_on->max.x) / 2, (turn_on->min.y + turn_on->max.y) / 2);
-  frame({.mouse = at});
-  frame({.mouse = at, .left = true});
-  frame({.mouse = at});
+  const auto turn_on = drawn_copy("Turn on");
+  ASSERT_TRUE(turn_on);
+  click(centre(*turn_on));
   // The 6 is the length of "newkey" alone; with its three spaces it would be 9.
   EXPECT_EQ(calls_starting("set_giphy_key"), std::vector<std::string>{"set_giphy_key k1 6"});
   EXPECT_EQ(chat::gif_picker_state(app_->frame_context(), app_->composer()).key_draft, "");
